A request to the test launcher waits for its reply without any limit. If the launcher accepts the connection and then stalls, the test that asked hangs too, whatever limit it gave its own wait. Let whoever runs the tests set QUORVANE_TEST_LAUNCHER_TIMEOUT_MS to the longest wait for a reply, in milliseconds. A timeout should be reported on stderr with the request concerned. A start that times out should give a pid of -1, and a process whose poll times out should still count as running. Without the variable, the wait should stay unlimited.

Every launcher request goes through AskLauncher, which connects, sends one line and then calls recv until a line feed arrives, the other side closes or an error occurs. None of these three has to happen. If the launcher has accepted the connection but is stuck, recv blocks for as long as that lasts, and the test blocks with it.

This also defeats a limit that the test sets for itself. Wait computes a deadline from its limit, but it compares the clock with that deadline only after Running has returned. With a limit of 500 ms and a launcher that never answers, the first poll never comes back, so the comparison is never reached. The header promises -1 when the process has not ended within the limit, and here the caller gets nothing at all.

I want the bound to be a setting and not a fixed number. How quickly a launcher answers depends on the machine, and a value that I pick could make a slow but healthy run fail. QUORVANE_TEST_LAUNCHER already comes from the environment, so a second variable beside it is the natural place. When it is missing, LauncherTimeout gives zero, the new check is skipped, and the loop calls recv exactly as it does now.

The value has to be parsed with some care. With atoi, a setting of "5s" would read as 5, and a limit of 5 ms could make ordinary requests time out. I use strtol and accept the number only when it reaches the end of the text and is positive. So "5000" means five seconds, while "5s", "0", "-1" and an empty value all mean no limit. The comment at the top of the file says so, because that is where someone setting up a run would look.

For the wait itself, the obvious candidate is the SO_RCVTIMEO socket option. It limits each recv separately, though, and the loop exists precisely because a reply can come in pieces. A launcher that sends one byte now and then could stretch the total far past the setting. I prefer one deadline for the whole reply, with select waiting for whatever time is left before each recv. If select itself fails, ReadableBefore returns true, so that recv runs and reports the error through the path that already handles it.

The limit covers only the wait for the reply. Connecting and sending come before the deadline is computed. The case that matters is a launcher that has the request and says nothing, and the requests are short lines on a loopback connection. Bounding connect as well would mean switching the socket to non-blocking mode, which is a larger change than this need justifies.

The harder question is what a timeout means to the callers. Today Running takes any reply without "running": true as proof that the process has ended, and an empty reply is included in that. If a timeout simply returned an empty string, Running would set pid_ to -1 and lose the id of a process that is quite possibly alive. The header says a ChildProcess is stopped by its id when the object goes, so losing the id would leave that process behind. AskLauncher therefore has to tell silence apart from an empty reply, and I let it return a small LauncherReply with the text and a timedOut flag.

Take a process with pid_ 42, a setting of 200, and a launcher that accepts and stays silent. At present Running does not return while the silence lasts. With the setting, select gives up after about 200 ms, Running returns true and pid_ is still 42, so a later poll or signal can use it. If the connection is closed without an answer instead, timedOut stays false, and Running still returns false and forgets the id, as it does now.

Start needs attention for a different reason. Suppose the launcher sends only {"pid": 4 out of {"pid": 42} and then stalls. Reading the fragment would give 4, the id of some unrelated process that the test might later signal. On a timeout I therefore clear the text, and NumberIn falls back to -1. A fragment followed by a closed connection is still read as it is today. One limit remains: a launcher that recovers may still carry out the start request, and the test then has no id for that process. Nothing on this side can prevent that, so a comment beside the pid assignment states it.

Wait keeps its loop. A timed-out poll counts as running, so the deadline comparison is now reached and -1 comes back. It can come late, because the poll under way first uses up its own limit. With a limit of 500 ms and a setting of 200, that is a delay of roughly 200 ms at most. I considered cutting each poll short at the deadline of Wait, but a limit of zero is meant to poll once, and that poll would then have no time to get an answer. The comment above the loop explains the possible delay.

A timeout should not pass unnoticed, since a pid of -1 or a process that seems to run forever would otherwise be puzzling. AskLauncher prints one line to stderr with the limit and the request after the socket is closed. Repeated polls against a stuck launcher print one line each, but every such line costs a full timeout, so with a sensible setting there are few of them.

A test can pin this down with a small loopback listener in place of the launcher, because both variables are read again on every request. A listener that answers the start with a pid and then ignores the poll should leave Running true and pid() unchanged once the limit has passed. A listener that sends half a start reply and keeps the connection open should give a pid of -1. A reply split in two, with both parts inside the limit, should still be read whole.

@@ -1,5 +1,7 @@
 // Under Wine a test cannot start a Linux process and keep its id: process_launcher.py, started
 // outside Wine on the port that QUORVANE_TEST_LAUNCHER names, starts and stops them instead.
+// QUORVANE_TEST_LAUNCHER_TIMEOUT_MS limits the wait for each of its replies, in milliseconds;
+// when it is missing or is not a positive whole number, the wait has no limit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -66,25 +68,69 @@
   return out + "\"";
 }
 
-// One request to the launcher; its reply line, empty when there is none.
-std::string AskLauncher(const std::string& request) {
+// The longest wait for one reply of the launcher; zero stands for no limit.
+std::chrono::milliseconds LauncherTimeout() {
+  const char* text = std::getenv("QUORVANE_TEST_LAUNCHER_TIMEOUT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A value such as "5s" is not taken for 5 ms, which would make ordinary requests time out.
+  return std::chrono::milliseconds(*end == '\0' && value > 0 ? value : 0);
+}
+
+// False when `deadline` passes before recv on `s` would return. An error of select gives true, so
+// that recv runs and reports it.
+bool ReadableBefore(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(left.count() / 1000000);
+  wait.tv_usec = static_cast<long>(left.count() % 1000000);
+  return ::select(0, &readable, nullptr, nullptr, &wait) != 0;
+}
+
+struct LauncherReply {
+  std::string text;       // the reply line, empty when there is none
+  bool timedOut = false;  // the request was sent, but no whole reply came in time
+};
+
+// One request to the launcher. The time limit covers the wait for the reply, not connecting or
+// sending.
+LauncherReply AskLauncher(const std::string& request) {
   const char* port = std::getenv("QUORVANE_TEST_LAUNCHER");
   // Without the variable there is no launcher: the empty reply makes Start give a pid of -1.
   if (port == nullptr) return {};
   const SOCKET s = LoopbackSocket(std::atoi(port), false);
   if (s == INVALID_SOCKET) return {};
   const std::string line = request + "\n";
-  std::string reply;
+  const auto timeout = LauncherTimeout();
+  LauncherReply reply;
   if (::send(s, line.data(), static_cast<int>(line.size()), 0) == static_cast<int>(line.size())) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[256];
     // TCP may deliver the reply in pieces, so reading goes on until a line feed arrives, the other
-    // side closes or an error occurs.
-    for (int n;
-         reply.find('\n') == std::string::npos && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) {
-      reply.append(buffer, static_cast<std::size_t>(n));
+    // side closes, an error occurs or the time is up. One deadline covers all the pieces.
+    while (reply.text.find('\n') == std::string::npos) {
+      if (timeout.count() > 0 && !ReadableBefore(s, deadline)) {
+        // Part of a reply may end in the middle of a number, so it is dropped.
+        reply.text.clear();
+        reply.timedOut = true;
+        break;
+      }
+      const int n = ::recv(s, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      reply.text.append(buffer, static_cast<std::size_t>(n));
     }
   }
   ::closesocket(s);
+  if (reply.timedOut) {
+    std::fprintf(stderr, "The test launcher gave no reply within %ld ms to %s\n",
+                 static_cast<long>(timeout.count()), request.c_str());
+  }
   return reply;
 }
 
@@ -106,7 +152,9 @@
   for (std::size_t i = 0; i < argv.size(); ++i) request += (i ? ", " : "") + JsonString(argv[i]);
   request += "], \"log\": " + JsonString(logPath) + "}";
   ChildProcess child;
-  child.pid_ = static_cast<pid_t>(NumberIn(AskLauncher(request), "pid", -1));
+  // A timeout gives -1 as well. A launcher that recovers later may still start the process, and
+  // its id is then unknown here.
+  child.pid_ = static_cast<pid_t>(NumberIn(AskLauncher(request).text, "pid", -1));
   return child;
 }
 
@@ -133,12 +181,13 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  const std::string reply =
+  const LauncherReply reply =
       AskLauncher("{\"op\": \"poll\", \"pid\": " + std::to_string(pid_) + "}");
-  // Any other reply, an empty one included, counts as ended. The id is then forgotten, and status_
-  // is -1 unless the reply carries a status.
-  if (reply.find("\"running\": true") != std::string::npos) return true;
-  status_ = static_cast<int>(NumberIn(reply, "status", -1));
+  // A timeout says nothing about the process, so it counts as running and its id is kept for
+  // stopping it later. Any other reply, an empty one included, counts as ended. The id is then
+  // forgotten, and status_ is -1 unless the reply carries a status.
+  if (reply.timedOut || reply.text.find("\"running\": true") != std::string::npos) return true;
+  status_ = static_cast<int>(NumberIn(reply.text, "status", -1));
   pid_ = -1;
   return false;
 }
@@ -153,7 +202,8 @@
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Running comes before the deadline check, so even a limit of zero polls once. Each poll is a
-  // connection of its own to the launcher.
+  // connection of its own to the launcher. A poll that times out is not cut short at the deadline,
+  // so -1 can come later than `limit` by about the launcher's time limit.
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
